The first-use run's setter tests leave some ordinary paths unpinned. No case covers a repeated sync that succeeds after a successful first one, a sync that ends while a repeat is already requested, or an agent installed after the sync succeeded or while the repeat runs. Please cover these four situations, so that a regression cannot lose a needed repeat or report a good run as failed.

Each row of the table shapes a `FirstRunBlock`, calls one setter and states which fields must differ afterwards. For `mark_first_run_reapply`, the present rows start from an untouched block, from `sync` at `Installing` and from `sync` at `Failed`. The contract in `first_run.hpp` is wider: a repeat is needed once `sync` is no longer pending. `Done` is probably the most common state for a late install, and no row tries it. The same contract says that `record_first_run_sync` keeps an earlier failure while a repeat is in flight, but no row checks that two successes in a row still end as `Succeeded`.

These gaps would let plausible mistakes through. Suppose `mark_first_run_reapply` tested for `Installing` or `Failed` instead of testing for anything but `Pending`. With `sync` at `Installing` or `Failed` it would set `reapply_needed` to true, and with the untouched block it would leave the field alone, so the three present rows would pass. With `sync` at `Done`, the new row expects `reapply_needed` to be true, while that mistaken setter would leave it false, and the row would fail. Likewise, a `record_first_run_sync` that stored `Failed` for any result arriving with `sync_in_flight` true would break the new row that starts from `Succeeded` and records a success, because that row expects `sync_result` to remain `Succeeded`.

The other two cases concern requests that overlap with a running sync. If an install sets `reapply_needed` while the first sync runs, the end of that sync must not clear the field, because the request is used up when `begin_first_use_reapply` is called. The new row therefore starts with `Installing` and `reapply_needed` true, and expects `Done` and `Succeeded` with the request untouched. If an install happens during the repeat, `reapply_needed` must go up again while `sync_in_flight` stays true, since the running repeat may have started too early to include the new agent.

I add rows to the existing table instead of writing a separate test that plays a whole run through. A sequence would show that the setters fit together, but a failure in it would point less clearly at the setter at fault. The table also compares the complete block, so a row catches an unwanted change to a field that it does not mention. That matters most for the two overlap cases, where the point is that a flag survives: the expectation simply leaves `reapply_needed` or `sync_in_flight` out, and a short comment says why.

The new rows set by hand the fields that decide their outcome, and they should pass with the setters as the header describes them. No production code has to change, and the existing rows keep their starting blocks and expectations. The row for an install during the repeat uses `Installing` for `sync`. I still have to check which status the run really shows at that moment, but the contract gives the same answer for every status except `Pending`.

@@ -74,6 +74,29 @@
              // overwrites it.
              r.sync_result = SyncResult::Succeeded;
          }},
+        {"a repeat that succeeds after a success succeeds",
+         [](FirstRunBlock& r) {
+             r.sync = FirstRunStatus::Installing;
+             r.sync_result = SyncResult::Succeeded;
+             r.sync_in_flight = true;
+         },
+         [](GuiState& s) { record_first_run_sync(s, true); },
+         [](FirstRunBlock& r) {
+             // sync_result is Succeeded already and stays so: a repeat by itself is no failure.
+             r.sync = FirstRunStatus::Done;
+             r.sync_in_flight = false;
+         }},
+        {"a sync that ends leaves a requested repeat standing",
+         [](FirstRunBlock& r) {
+             r.sync = FirstRunStatus::Installing;
+             r.reapply_needed = true;
+         },
+         [](GuiState& s) { record_first_run_sync(s, true); },
+         [](FirstRunBlock& r) {
+             // reapply_needed is left alone: the request is used up when the repeat begins, not here.
+             r.sync = FirstRunStatus::Done;
+             r.sync_result = SyncResult::Succeeded;
+         }},
         {"the repeat begins", [](FirstRunBlock& r) { r.reapply_needed = true; },
          [](GuiState& s) { begin_first_use_reapply(s); },
          [](FirstRunBlock& r) {
@@ -85,6 +108,16 @@
          [](GuiState& s) { mark_first_run_reapply(s); }, [](FirstRunBlock&) {}},
         {"an install while the sync runs needs one", [](FirstRunBlock& r) { r.sync = FirstRunStatus::Installing; },
          [](GuiState& s) { mark_first_run_reapply(s); }, [](FirstRunBlock& r) { r.reapply_needed = true; }},
+        {"an install after the sync succeeded needs one", [](FirstRunBlock& r) { r.sync = FirstRunStatus::Done; },
+         [](GuiState& s) { mark_first_run_reapply(s); }, [](FirstRunBlock& r) { r.reapply_needed = true; }},
+        {"an install while the repeat runs needs another",
+         [](FirstRunBlock& r) {
+             r.sync = FirstRunStatus::Installing;
+             r.sync_in_flight = true;
+         },
+         [](GuiState& s) { mark_first_run_reapply(s); },
+         // sync_in_flight stays true beside the new request.
+         [](FirstRunBlock& r) { r.reapply_needed = true; }},
         {"an install after the sync failed needs one", [](FirstRunBlock& r) { r.sync = FirstRunStatus::Failed; },
          [](GuiState& s) { mark_first_run_reapply(s); }, [](FirstRunBlock& r) { r.reapply_needed = true; }},
     };
